Once the scene scale has been lowered for a heavy load, it does not rise again after the load goes away. The highest cost estimate since the last change is held until the next change, so one expensive stretch keeps the image blurry for as long as the pass stays within its budget. The scale should climb back once the pass has shown room for long enough, however heavy the load was before. A load that keeps coming and going every second or two should not pump the scale. Going down, and the first rise after a change, should keep their present timing.

The fault is in how scale_control_update keeps peak_ms. It is set to cost_ms on the first sample after a change, and from then on it is the maximum of itself and cost_ms. Only a change of level sets since_change back to 0, so within one level peak_ms can only grow. The upward branch requires peak_ms_at for the next level to be within SCALE_CONTROL_AIM times the budget. If that test fails when since_change reaches SCALE_CONTROL_UP_WAIT, it fails on every later sample too. In practice the scale goes up on exactly the 45th sample after a change, or it stays where it is until something forces it down.

The case that matters most is the one right after a drop. level_for_aim picks the highest level whose predicted time is within the aim, so the level above it does not fit at that cost. If the heavy load lasts even a little longer, peak_ms records it and the next level is ruled out. When the load later disappears, cost_ms falls but peak_ms does not, and the estimate that should allow the rise is never consulted.

Some numbers make this concrete. At 60 Hz the frame is 16.67 ms, the 0.75 share gives a budget of 12.5 ms, and the aim is 10 ms. A pass that costs 20 ms at full scale drops from 1.0 to 0.70 on the eighth sample, where it is predicted at 9.8 ms. At 0.75 it would take 11.25 ms, which is over the aim. Now let the load fall to 8 ms at full scale, 100 samples after that drop. The pass takes about 3.9 ms at 0.70, yet peak_ms is still 20, the test still sees 11.25 ms, and the scale stays at 0.70.

The rule behind the peak is sound: a rise should need a whole wait that showed room, not one lucky sample. What is wrong is that the wait never ends. I therefore want to split the samples since a change into consecutive waits, each with its own peak. The first wait keeps its length of SCALE_CONTROL_UP_WAIT. When a wait ends without a rise, the next sample opens a new one and peak_ms starts again from the current cost_ms. The rise is decided only at the end of a wait, from the peak of that wait alone.

I considered letting peak_ms decay slowly towards cost_ms instead. That also frees the scale, but a rise of one level needs only a modest fall in the peak, so a decay could allow it soon after a heavy moment, and the delay would depend on how high the peak was. Dropping the peak and testing only cost_ms would be worse, because a short pause in a heavy load would then be enough. Separate waits keep the guarantee that every estimate in a stretch of known length left room.

The later waits should be longer than the first. If each lasted 45 samples, a load that alternates between 60 heavy and 60 light samples could fit a whole wait into a light stretch, and the scale would climb only to be pushed down again. I make them four times SCALE_CONTROL_UP_WAIT, which is 180 samples. Every such wait then contains part of a heavy stretch in that example, and its peak blocks the rise. After a successful rise since_change is 0 again, so the following steps go at the quick pace of 45 samples each.

In the example above, the second wait covers samples 46 to 225 after the drop and still contains the 20 ms load, so it fails. The third opens at sample 226 with an estimate of about 8 ms and ends at sample 405. There the next level is predicted at 4.5 ms, and the scale goes to 0.75. Five more steps of 45 samples bring it to 1.0, where 8 ms is within the aim. The cost is a first delay of up to about 360 samples after the load falls, or slightly more if the smoothed estimate is still settling when a wait opens. I accept that for a steady image.

No new state is needed. The position within a wait follows from since_change, which keeps counting samples since the last change, so SCALE_CONTROL_DOWN_WAIT works as before. The check for the top level moves in with the test for room. I also take the choice of level out of scale_control_update, so that the two directions and their waits can be read together. The header describes peak_ms as the highest cost since the last change; that comment will be too broad and should be reworded separately.

The first wait behaves exactly as today. Its peak covers the same 45 samples, and the present code can never rise later than that sample anyway. An estimate over the budget still takes the downward branch first, even at the end of a wait, and at level 0 it simply stays there.

A test should run a heavy load long enough to drop, then a light one, and expect the scale to return to 1.0 one step at a time, with the first rise at the end of a wait free of the heavy load. A second should alternate heavy and light stretches of about a second and expect no rise after the scale has settled. A third should pin the first rise to the 45th sample for a load that is light from the start.

@@ -6,9 +6,21 @@
 namespace {
 
 constexpr float kSmoothing = 0.2f;  // share of a new median taken into the estimate
+// Samples in each wait for room that follows a first one without a rise.
+// Longer than the first, so that a load which comes and goes does not pull the
+// scale up in its short pauses.
+constexpr int kRetryWait = 4 * SCALE_CONTROL_UP_WAIT;
 
 float level_scale(int level) {
     return SCALE_CONTROL_MIN + static_cast<float>(level) * SCALE_CONTROL_STEP;
+}
+
+// The samples since a change are split into waits: the first is
+// SCALE_CONTROL_UP_WAIT samples long, each later one kRetryWait. True when the
+// latest counted sample was the last of its wait.
+bool at_wait_end(const ScaleControl& c) {
+    const int after_first = c.since_change - SCALE_CONTROL_UP_WAIT;
+    return after_first >= 0 && after_first % kRetryWait == 0;
 }
 
 float median(const ScaleControl& c) {
@@ -28,11 +40,12 @@
     return c.cost_ms * s * s;
 }
 
-// Up only when the whole wait since the last change showed room: the
-// highest estimate of that time, at the given level.
-float peak_ms_at(const ScaleControl& c, int level) {
-    const float s = level_scale(level);
-    return c.peak_ms * s * s;
+// Up only when a whole wait showed room: the highest estimate of that wait
+// must be within the aim at the level above the current one.
+bool room_above(const ScaleControl& c) {
+    if (c.level + 1 >= SCALE_CONTROL_LEVELS) return false;
+    const float s = level_scale(c.level + 1);
+    return c.peak_ms * s * s <= SCALE_CONTROL_AIM * c.budget_ms;
 }
 
 // The highest level whose predicted time is within the aim, at least 0.
@@ -40,6 +53,15 @@
     int level = SCALE_CONTROL_LEVELS - 1;
     while (level > 0 && predicted_ms(c, level) > SCALE_CONTROL_AIM * c.budget_ms) --level;
     return level;
+}
+
+// The level to use after the latest sample, which may be the current one.
+int next_level(const ScaleControl& c) {
+    if (predicted_ms(c, c.level) > c.budget_ms) {
+        if (c.since_change < SCALE_CONTROL_DOWN_WAIT) return c.level;
+        return std::min(level_for_aim(c), c.level);
+    }
+    return at_wait_end(c) && room_above(c) ? c.level + 1 : c.level;
 }
 
 }  // namespace
@@ -72,16 +94,13 @@
     // first frames (which build shaders and caches) weigh no more than others.
     const float m = median(c);
     c.cost_ms = filling ? m : c.cost_ms + kSmoothing * (m - c.cost_ms);
-    c.peak_ms = c.since_change == 0 ? c.cost_ms : std::max(c.peak_ms, c.cost_ms);
+    // Each wait has a peak of its own, so that a load which is gone does not
+    // hold the scale down for good.
+    const bool opens_wait = c.since_change == 0 || at_wait_end(c);
+    c.peak_ms = opens_wait ? c.cost_ms : std::max(c.peak_ms, c.cost_ms);
     ++c.since_change;
 
-    int next = c.level;
-    if (predicted_ms(c, c.level) > c.budget_ms) {
-        if (c.since_change >= SCALE_CONTROL_DOWN_WAIT) next = std::min(level_for_aim(c), c.level);
-    } else if (c.since_change >= SCALE_CONTROL_UP_WAIT && c.level + 1 < SCALE_CONTROL_LEVELS &&
-               peak_ms_at(c, c.level + 1) <= SCALE_CONTROL_AIM * c.budget_ms) {
-        next = c.level + 1;
-    }
+    const int next = next_level(c);
     if (next == c.level) return false;
     c.level = next;
     c.since_change = 0;
